The host tests compare the names in both host tables, but they never look at the labels by which the mirror recognises an endpoint. The any-case check uses only Memphis, MirrorSite is never asked for FeltForms, and no check says that a browser page's host must not be taken for one of the monitor's endpoints. Please extend the tests so that the labels of every endpoint the mirror plays are held to their settings names, and so that recognising and rejecting hosts is checked across the tables. A wrong label would make the mirror answer for the wrong endpoint or for none.

The tests treat the two tables mainly as lists of names. The header comment says that endpoint_hosts and browser_hosts must keep the names under which the settings store the endpoints, and the name checks join row.name for each row and compare the result with one string. Each row also has a label, which is what the mirror looks for in a host, and no check reads that field. A label is therefore covered only indirectly, through the results of MirrorHost, MirrorSite, DefaultSite and EndpointOfMirrorHost.

The indirect coverage is uneven. The any-case test tries "Memphis.LocalHost" and "MEMPHIS.localhost:80", so Memphis is the one endpoint whose capitals matter there. The MirrorSite test asks for StrongMotion and WorldList but not for FeltForms. The comment on rejected hosts mentions near misses such as memphi and memphis2, which again belong to Memphis. The tables hold ten endpoints and three browser pages that the mirror plays, and a slip in one row can easily miss these samples.

The tables already follow a simple rule that I can state as a check: the label of an endpoint that the mirror plays is its settings name in lower case. "PacificNorthwest" goes with "pacificnorthwest", and "FeltForms" goes with "feltforms". I prefer checking this rule to writing out a second list of labels, because the expected names are already spelled out in the tests and another list would only repeat them. The rule needs a small LowerCase helper built on std::tolower. The helper casts each character to unsigned char first, since passing a negative char value to std::tolower is undefined.

For endpoint_hosts I also want each row to sit at the index equal to its endpoint's value. The joined names show the order of the names, but they do not show that the row named Southern really carries Endpoint::Southern. With the row at hand, I can also compare MirrorHost(row.endpoint) with the row's label followed by ".localhost:17650". That ties the label in the table to the label in the host that gets built, so the two cannot drift apart without a failure.

The browser table needs more care, because Maps, Encyclopedia and WebSearch have public sites and the mirror does not play them. MirrorSite requires an endpoint that the mirror plays, so a loop over all six rows would break its contract. I could let the loop skip rows by inspecting their fields, but then a row that lost its label would simply be skipped and the test would still pass. An explicit list of StrongMotion, WorldList and FeltForms avoids that. Two tests need the list, so it belongs in one constant beside the helper.

For recognition, the settings names make good inputs, because they differ from the labels only in their capitals. Today no check in the any-case test passes "PacificNorthwest.LOCALHOST:80" to EndpointOfMirrorHost. With the loop over endpoint_hosts, that host must give Endpoint::PacificNorthwest, and the bare "PacificNorthwest" must give the same. This covers capitals in the middle of a label as well as at its start, both with and without a port. The two Memphis lines stay, since they show the accepted forms at a glance.

For rejection, I want every label to be tried with one character missing or added at either end. A comparison that accepts a prefix would let "memphi" or "memphis2" through, and the same mistake could show up with other labels. For Utah the new inputs are "uta", "tah", "utahs" and "xutah", each followed by ".localhost:17650", and each must give std::nullopt. None of the altered labels equals another label in the table. Southern and Northern are the closest pair, and even they differ in two letters, the first and the third, rather than by one character at an end.

The last gap is between the two tables. MirrorSite puts the browser pages under the same kind of host as the endpoints, so "worldlist.localhost:17650" looks just like an endpoint's host. EndpointOfMirrorHost returns an Endpoint, and WorldList is a BrowserEndpoint, so the answer has to be std::nullopt. The mirror probably relies on that answer to tell a page for the browser from a request for data, though that would have to be checked in the mirror's own code. I want the check to cover each mirrored page, with the full host and with the bare label.

The expected values all follow from the tables in common/hosts.h and from the contracts stated there, so the program itself needs no change. I keep the port written as 17650 in the expected strings, as the neighbouring checks do. Using mirror_port there would let the expectation move together with the default and hide an accidental change.

What remains is small. The test uses std::array, std::tolower, std::string and std::string_view directly, so it should include their headers itself. The comment at the top should mention the rule for labels and the separation of the two tables, because it describes what the tests hold the tables to. In the loops, a failure message should show the row's name or the altered label wherever the compared values alone would not tell which row is wrong.

@@ -3,14 +3,32 @@
  * build a lower-case label under localhost, with port 17650 unless another port is given.
  * EndpointOfMirrorHost maps a host back to its endpoint and is tested as the inverse of
  * MirrorHost, and on the host forms it accepts or rejects. The endpoint_hosts and browser_hosts
- * tables must keep the names under which the settings store the endpoints.
+ * tables must keep the names under which the settings store the endpoints. The label of every
+ * endpoint that the mirror plays must be its name in lower case, and the label of a browser page
+ * must not be taken for an Endpoint.
  */
 #include "common/hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace borvane {
 namespace {
+
+// The browser endpoints that the mirror plays; the others have public sites.
+constexpr std::array mirrored_pages = {BrowserEndpoint::StrongMotion, BrowserEndpoint::WorldList,
+                                       BrowserEndpoint::FeltForms};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
 
 TEST(MirrorHost, IsTheEndpointsLabelUnderLocalhostWithThePort) {
   EXPECT_EQ(MirrorHost(Endpoint::National), "national.localhost:17650");
@@ -27,6 +45,16 @@
   EXPECT_EQ(MirrorHost(Endpoint::Maker, 80), "maker.localhost:80");
 }
 
+TEST(EndpointHosts, AreInTheOrderOfTheirEndpointsAndHaveTheirNamesInLowerCaseAsLabels) {
+  for (std::size_t i = 0; i < endpoint_hosts.size(); ++i) {
+    const EndpointHost &row = endpoint_hosts[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.endpoint), i) << row.name;
+    EXPECT_EQ(row.label, LowerCase(row.name));
+    // The label in the table must also be the one that MirrorHost writes.
+    EXPECT_EQ(MirrorHost(row.endpoint), std::string(row.label) + ".localhost:17650");
+  }
+}
+
 TEST(EndpointHosts, HaveTheNamesUnderWhichTheSettingsKeepThem) {
   std::string names;
   for (const EndpointHost &row : endpoint_hosts)
@@ -38,6 +66,7 @@
 TEST(MirrorSite, IsAnAddressOnTheMirrorForTheBrowser) {
   EXPECT_EQ(MirrorSite(BrowserEndpoint::StrongMotion), "http://strongmotion.localhost:17650");
   EXPECT_EQ(MirrorSite(BrowserEndpoint::WorldList), "http://worldlist.localhost:17650");
+  EXPECT_EQ(MirrorSite(BrowserEndpoint::FeltForms), "http://feltforms.localhost:17650");
   EXPECT_EQ(MirrorSite(BrowserEndpoint::WorldList, 80), "http://worldlist.localhost:80");
 }
 
@@ -62,6 +91,14 @@
   EXPECT_EQ(names, "StrongMotion WorldList FeltForms Maps Encyclopedia WebSearch ");
 }
 
+TEST(BrowserHosts, HaveTheirNamesInLowerCaseAsLabelsWhereTheMirrorPlaysThem) {
+  for (const BrowserEndpoint endpoint : mirrored_pages) {
+    const BrowserHost &row = browser_hosts[static_cast<std::size_t>(endpoint)];
+    EXPECT_EQ(row.label, LowerCase(row.name));
+    EXPECT_EQ(MirrorSite(endpoint), "http://" + std::string(row.label) + ".localhost:17650");
+  }
+}
+
 // Every host that MirrorHost builds must map back to its own endpoint.
 TEST(EndpointOfMirrorHost, FindsEveryEndpointByItsHost) {
   for (const EndpointHost &row : endpoint_hosts)
@@ -72,6 +109,12 @@
   // Case is ignored and the port is optional.
   EXPECT_EQ(EndpointOfMirrorHost("Memphis.LocalHost"), Endpoint::Memphis);
   EXPECT_EQ(EndpointOfMirrorHost("MEMPHIS.localhost:80"), Endpoint::Memphis);
+  // The settings' names differ from the labels only in their capitals, so each must be recognised.
+  for (const EndpointHost &row : endpoint_hosts) {
+    const std::string name(row.name);
+    EXPECT_EQ(EndpointOfMirrorHost(name), row.endpoint) << name;
+    EXPECT_EQ(EndpointOfMirrorHost(name + ".LOCALHOST:80"), row.endpoint) << name;
+  }
 }
 
 TEST(EndpointOfMirrorHost, GoesByTheFirstLabelOfEveryName) {
@@ -80,6 +123,24 @@
   for (const char *host : {"memphis", "memphis:80", "memphis.example", "Memphis.Quakes.School:17650",
                            "memphis.localhost.example", "memphis.southern.example", "memphis."})
     EXPECT_EQ(EndpointOfMirrorHost(host), Endpoint::Memphis) << host;
+}
+
+TEST(EndpointOfMirrorHost, FindsNothingForALabelWithACharacterMissingOrAddedAtAnEnd) {
+  for (const EndpointHost &row : endpoint_hosts) {
+    const std::string label(row.label);
+    for (const std::string &near_miss :
+         {label.substr(0, label.size() - 1), label.substr(1), label + "s", "x" + label})
+      EXPECT_EQ(EndpointOfMirrorHost(near_miss + ".localhost:17650"), std::nullopt) << near_miss;
+  }
+}
+
+TEST(EndpointOfMirrorHost, FindsNothingForTheHostsOfBrowserPages) {
+  // The mirror plays these too, but none of them is an Endpoint.
+  for (const BrowserEndpoint endpoint : mirrored_pages) {
+    const std::string label(browser_hosts[static_cast<std::size_t>(endpoint)].label);
+    EXPECT_EQ(EndpointOfMirrorHost(label), std::nullopt) << label;
+    EXPECT_EQ(EndpointOfMirrorHost(label + ".localhost:17650"), std::nullopt) << label;
+  }
 }
 
 TEST(EndpointOfMirrorHost, FindsNothingForAnyOtherHost) {
